While somebody scrolls through the conversation list, the second lines of its rows can stay empty until the scrolling stops. Every newly seen row replaces the running reading of first words, and what that reading had found is lost. It also reads the rows in view last. First words should appear during scrolling, most recently seen rows first, in several instalments if many are waiting, so `wordsRead` may come more than once per reading. Repainting a row that already waits shouldn't restart the reading, and asking for a row's display text shouldn't request first words. When nothing waits, no reading should start.

The second line of a conversation row is its first words, which `firstWordsOf` either finds in `words_` or queues in `wanted_`. A zero-delay timer then runs `readWords`, which copies `wanted_` into one job for the reading thread. That job collects all the words in a `QHash` and posts it back once, at the very end. This single delivery is the root of the problem.

A `LibraryThread` lets the newest question replace the earlier ones, which are interrupted or never asked. During scrolling, nearly every paint brings a row that hasn't been asked for, so the timer fires and a new job is posted. The running job is interrupted inside `firstWords`, an exception leaves the lambda, and the local `words` goes with it. The replacement starts again with everything still in `wanted_`, and it can meet the same end.

The order makes this worse. `firstWordsOf` moves each request to the back of `wanted_`, so the back holds the rows seen most recently, but the job walks the vector from the front. It therefore starts with the rows that were scrolled past longest ago. Suppose 60 conversations are waiting and the last 20 are on the screen. At present, 40 beginnings that nobody is looking at are read first, and nothing is shown until all 60 are done.

I want the job to walk `wanted` from the back and hand over its words in instalments of `mostAtOnce`, which I set to 20. That is roughly what a window shows, so the visible rows tend to fill together. For the same 60 conversations, the first delivery now holds the 20 asked for last, and two more deliveries of 20 follow. With 45 waiting, the instalments are 20, 20 and 5, the last one coming from the `deliver` call after the loop.

Instalments alone don't settle the interrupted case, because a fast scroll can replace a job before it has gathered 20. So the job also delivers what it holds when a `DatabaseError` leaves `firstWords`, and then rethrows, so the thread still gets the error it gets today. If a job is interrupted during its 26th read, the present code delivers nothing. The new code has already delivered 20 and delivers the remaining 5 from the `catch` block. The loop also checks `isCancelled` before each read, so a replaced job that is between two reads stops quietly and still hands over its remainder.

I considered delivering after a certain time instead of after a number of words. That would adapt to a slow disk, but the number of `wordsRead` signals would then depend on the machine. With a fixed count, a reading of up to 20 conversations that runs through still delivers once, as it does now. The larger readings are the ones that need to be split.

Instalments bring a trap of their own. Each delivery emits `wordsRead`, which presumably makes the list repaint, and the visible rows still without words then call `firstWordsOf` again. Today that call starts the timer whenever it isn't running, even for a conversation that is already part of the running job. Every instalment would then interrupt the very job that produced it. The job would be posted again and again, and the read under way each time would be wasted.

`std::erase` returns the number of elements it erased, so `firstWordsOf` can tell whether the request was waiting already. If it was, either the timer is still pending or a job that has a copy of the request has been posted, and nothing needs to start. Only a new request starts the timer now. The request still moves to the back, so the next job that gets posted has the right order. The price is that scrolling back to a row that is already queued doesn't bring it forward in the running job. That job holds at most 200 conversations and will come to the row, so I accept this.

This shortcut relies on every waiting request being answered at some point, and a failed reading breaks that. The failure callback in the constructor does nothing at present. A retry only happens because every later paint starts the timer. With the new condition, requests left behind by a failure would look as if they were still on their way, and those rows would stay empty. So the callback now clears `wanted_`, and the next paint asks for the rows as new ones. It leaves `wanted_` alone while the timer is active, because those requests are about to be posted and clearing them would lose them. I still have to check that `LibraryThread` calls this callback for each failed job, including one whose `firstWords` throws, and not only when the database can't be opened.

There is a second source of pointless requests. `data` answers `Qt::DisplayRole` with `texts(index).first`, and for a conversation `texts` always calls `firstWordsOf`, although only the first line is used. Qt's item views match typed letters against the display role, so a search by keyboard can walk through many rows that are never painted. If it asks 300 unread conversations, `wanted_` ends up with the last 200 of them and the visible rows have been pushed out. Reading from the back would then favour exactly the wrong rows.

I move the choice of the first line into a small free function, `firstLineOf`, which takes the conversation, the people and the partner. It gives the partner's name when everybody is shown and the day otherwise, as `texts` does now. Both `texts` and `data` use it, so the two can't drift apart. After the change, the same 300 display lookups put nothing into `wanted_`. Headings still get their display text from `texts`, which returns their title without asking for anything. It has to be a free function, because a new member would need a declaration in the header.

`readWords` also returns at once when `wanted_` is empty. An empty job has nothing to find, but posting it would replace a job that may still be reading. `deliver` skips an empty hash for a similar reason, so `wordsRead` is no longer emitted when there is nothing new. The signal promises that some beginnings are known now, so this is closer to its meaning.

`takeWords` needs no new logic, since it already removes only the requests contained in the result it receives. Its comment has to change, though, because the requests that remain may now belong to the same job. An instalment can also arrive after a newer job has copied `wanted_`, and then a few conversations are read twice. The second result has the same key and normally the same text, so this costs a little work and does no harm.

A test should request the first words of 45 conversations and expect three `wordsRead` signals, with the conversations asked for last known after the first one. Another should call `texts` again for a waiting row after the first signal and check that the remaining words still arrive. A third should ask for `Qt::DisplayRole` alone, let the event loop run, and expect no `wordsRead`. A reading against an unusable database followed by a second request would pin down the retry.

@@ -27,6 +27,19 @@
 // Of those scrolled past, the beginnings aren't read.
 constexpr std::size_t mostWanted = 200;
 
+// So many beginnings are handed over together, about as many as a window shows rows. With fewer
+// the list would be painted more often, with more its rows would stay empty for longer.
+constexpr qsizetype mostAtOnce = 20;
+
+// What a conversation's row says first: whom it is with where everybody's are shown, else its day.
+// Unlike ConversationModel::texts, this never asks for the first words.
+QString firstLineOf(const LibraryConversation& conversation, const LibraryPeople& people,
+                    int shownPartner) {
+    if (shownPartner != PeopleModel::everybody) return shownDayOfMonth(conversation.begin);
+    const int partner = people.partnerOf(people.conversationAt(conversation.path));
+    return people.partners[static_cast<std::size_t>(partner)].name;
+}
+
 // Shifting by two leaves room for the three kinds. Month 5, for example, gets 5 << 2 | 1 = 21, and
 // numberOf gives back 21 >> 2 = 5.
 quintptr idOf(quintptr kind, int number) {
@@ -43,15 +56,18 @@
 
 }  // namespace
 
-// It starts with empty people so that every method works before show is first called. The reading
-// thread's callback for a failure reason does nothing, so a conversation whose first words can't
-// be read just shows none.
+// It starts with empty people so that every method works before show is first called. A
+// conversation whose first words can't be read just shows none. The reading thread's callback for a
+// failure forgets the requests, so that the next painting makes them anew. While the timer runs
+// they are about to be posted anyway, and stay.
 ConversationModel::ConversationModel(const QByteArray& database, QObject* parent)
     : QAbstractItemModel(parent),
       people_(std::make_shared<LibraryPeople>(LibraryContents(), PersonAliases(),
                                               ContactsStore::Table())),
       partner_(PeopleModel::everybody),
-      reading_(database, this, [](const QString&) {}) {
+      reading_(database, this, [this](const QString&) {
+          if (!wordsTimer_.isActive()) wanted_.clear();
+      }) {
     // A single-shot timer started with zero delay gathers all requests made while rows are painted
     // in one pass. readWords then runs once, after control returns to the event loop.
     wordsTimer_.setSingleShot(true);
@@ -195,17 +211,11 @@
     // line stays empty until takeWords.
     texts.second = firstWordsOf(*conversation);
     texts.secondEnd = QLocale().toString(conversation->messages);
-    const QString time = shownDayOfMonth(conversation->begin);
     // When all partners are shown, the row names the partner and puts the day at the end of the
     // line. With a single partner, the day takes the first line.
-    if (partner_ == PeopleModel::everybody) {
-        const int shown = people_->conversationAt(conversation->path);
-        const int partner = people_->partnerOf(shown);
-        texts.first = people_->partners[static_cast<std::size_t>(partner)].name;
-        texts.firstEnd = time;
-    } else {
-        texts.first = time;
-    }
+    texts.first = firstLineOf(*conversation, *people_, partner_);
+    if (partner_ == PeopleModel::everybody)
+        texts.firstEnd = shownDayOfMonth(conversation->begin);
     if (!conversation->copies.empty()) {
         //: A conversation whose file is there more than once.
         const QString copies = tr("%1 copies").arg(conversation->copies.size() + 1);
@@ -217,8 +227,10 @@
 QVariant ConversationModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const LibraryConversation* conversation = this->conversation(index);
-    // The display role is answered before the null check, so headings show their title too.
-    if (role == Qt::DisplayRole) return texts(index).first;
+    // The display role is answered before the null check, so headings show their title too. Views
+    // ask for it when they search rows that nobody sees, so it must not request first words.
+    if (role == Qt::DisplayRole)
+        return conversation ? firstLineOf(*conversation, *people_, partner_) : texts(index).first;
     if (!conversation) return {};
     if (role == Qt::ToolTipRole) {
         QString paths = foundation::pathFromArgument(conversation->path.constData());
@@ -245,29 +257,50 @@
     if (known != words_.cend()) return *known;
     // Removing and appending moves a request to the back, so the back holds the rows seen most
     // recently. Past 200 the oldest is dropped: the 201st request erases the first.
-    std::erase(wanted_, &conversation);
+    const bool isNew = std::erase(wanted_, &conversation) == 0;
     wanted_.push_back(&conversation);
     if (wanted_.size() > mostWanted) wanted_.erase(wanted_.begin());
-    if (!wordsTimer_.isActive()) wordsTimer_.start(0);
+    // A request that was waiting already is part of the running task, or the timer is about to post
+    // it. Posting it again would only interrupt that task, at every painting of the row.
+    if (isNew && !wordsTimer_.isActive()) wordsTimer_.start(0);
     return {};
 }
 
 void ConversationModel::readWords() {
+    // A task without requests would find nothing and still replace the one before it.
+    if (wanted_.empty()) return;
     // The people keep the conversations alive.
     reading_.post([this, callbacks = reading_.callbacks(), people = people_, wanted = wanted_](
-                      LibraryStore& store, const LibraryThread::IsCancelled&) {
+                      LibraryStore& store, const LibraryThread::IsCancelled& isCancelled) {
         QHash<WordsKey, QString> words;
-        for (const LibraryConversation* each : wanted)
-            words.insert({each->path, each->messages}, firstWords(store, each->file));
-        // The result is posted back to the model's thread, where words_ and wanted_ are changed.
-        callbacks->post([this, words] { takeWords(words); });
+        // Each instalment is posted back to the model's thread, where words_ and wanted_ are
+        // changed.
+        const auto deliver = [&] {
+            if (words.isEmpty()) return;
+            callbacks->post([this, words] { takeWords(words); });
+            words.clear();
+        };
+        try {
+            // It begins at the back, with the rows seen most recently.
+            for (auto at = wanted.rbegin(); at != wanted.rend() && !isCancelled(); ++at) {
+                const LibraryConversation* each = *at;
+                words.insert({each->path, each->messages}, firstWords(store, each->file));
+                if (words.size() >= mostAtOnce) deliver();
+            }
+        } catch (const DatabaseError&) {
+            // While somebody scrolls, newer tasks keep interrupting this one. What it has found
+            // until then is shown all the same.
+            deliver();
+            throw;
+        }
+        deliver();
     });
 }
 
 void ConversationModel::takeWords(const QHash<WordsKey, QString>& words) {
     words_.insert(words);
-    // Only requests answered by this result are removed. Those made after the task was posted stay
-    // for a later reading.
+    // Only requests answered by this instalment are removed. The task may still come to some of the
+    // others, and those made after it was posted stay for a later reading.
     std::erase_if(wanted_, [&words](const LibraryConversation* each) {
         return words.contains({each->path, each->messages});
     });
